The test harness that runs crovin throws away everything a test leaves on disk. The scratch tree goes when the test ends, and a second run in the same test replaces the traces of the first, so a failing test leaves little to inspect. Let a developer set CROVIN_TEST_KEEP in the environment to keep the tree and have its location reported on standard error. The keys, output, stub calls, snapshots, command line and end status of each run should then stay available separately. Unset, empty or 0 must leave today's behaviour as it is.

A Scratch object owns a directory tree, and its destructor calls remove_all on base_ without any condition. Whatever crovin writes during a test is therefore gone by the time somebody reads the failure message. The only traces that survive are the ones an assertion happens to print, and a wrong screen or an unexpected stub call is often easier to understand from the raw files.

Skipping the removal alone would help only with the last run in a test. The comment at the top says that "calls" and "screen" are deleted before each start, so that a Result holds the traces of one run. That rule is right for the assertions and should stay. It also means that a tree left in place contains no snapshots from an earlier run. Some tests do start crovin more than once with the same Scratch, for example to compare a first answer with a later one, so the option also has to set the traces of each run aside.

I make this an environment variable of the test process rather than a parameter of run or of the constructor. A developer wants to decide this when repeating a failed test, without touching its source or rebuilding it. The existing calls to run also keep their meaning, and the class needs no new public member. The name CROVIN_TEST_KEEP differs from the DIC_ names that tests pass to the program, which makes it clearer that this setting belongs to the harness.

The variable counts as set when it has a value other than the empty string or 0. Accepting any non-null result from getenv would be shorter, but then CROVIN_TEST_KEEP=0 would keep trees, which is the opposite of what most people would expect. The check compares C strings and allocates nothing. That suits the destructor, which also uses it and must not throw.

For the separate traces, each run gets a numbered directory below "runs" in the base. run is const, so instead of a counter in the object I look for the first number whose directory does not exist yet. A test makes only a few runs, so this short search costs nothing that matters. Copying is better than moving here, because run still has to read "out", "calls" and "screen" from their usual places to fill the Result.

Take a test that calls run with the keys "xx" and then with "xxx". At present the destructor removes the whole tree afterwards, and neither set of files is left. With CROVIN_TEST_KEEP=1, runs/1/keys holds "xx" and runs/2/keys holds "xxx", each beside the output and the stub calls of its own run, and the destructor prints the base path to standard error. With CROVIN_TEST_KEEP=0 no "runs" directory appears, and the destructor goes on to remove_all as it does today.

The position of the copy inside run matters. It comes once the exit code is known but before the traces are read back. A damaged snapshot file makes parse_snapshots throw, and that is a case in which a developer needs the file most. If the copy came after the parsing, the exception would skip it, and another run in the same test could then delete the evidence. Some traces can be missing for good reasons: a run without snapshots has no "screen", and a run that calls no stub has no "calls". The copy skips a file that does not exist instead of treating it as an error.

The end status deserves its own small file, because the Result loses information here. exit_code is -1 whenever WIFEXITED is false, so a death by signal 11 that reaches std::system and a failure of std::system itself look the same. I therefore pass the raw wait status along: an exit with code 3 is recorded as "exit 3" and the signal case as "signal 11", while a return value of -1 from std::system becomes "status -1". Result.exit_code keeps its present value in all three cases. The shell may also turn a signal into an exit code of its own, and then the file shows that code.

The saved command line has one limitation that the code should state. It still refers to the files in the base and not to the copies, so repeating an earlier run means first putting its kept "keys" back there. Rewriting the paths would make the saved text differ from what was really executed, and I prefer the exact command. Failures while copying are not swallowed: with the option on, an incomplete set of traces that looks complete would mislead the reader.

A test can set the variable, create a Scratch, run twice with different keys and let the object go out of scope. It should then find both numbered directories with their own keys, and remove the tree itself. The same test with the value 0 should find that the base is gone. It has to restore the variable afterwards, because other tests in the same process would otherwise leave their trees behind.

@@ -3,6 +3,10 @@
  * the keys, joins a command line from quoted pieces, waits for crovin to end, then reads back its
  * output, the stub calls and the snapshots. The stub scripts and run share the file "calls", which
  * is deleted before each start, as is "screen", so that a Result holds the traces of one run.
+ *
+ * With CROVIN_TEST_KEEP=1 in the environment of the tests, the scratch tree outlives its Scratch
+ * and its path goes to standard error. The traces of each run are then also copied to runs/1,
+ * runs/2 and so on below the scratch base.
  */
 #include "tests/launcher/crovin_run.h"
 
@@ -10,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +57,37 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Unset, empty and 0 all leave keeping off. The destructor asks too, so nothing here may throw.
+bool keeps_scratch() {
+  const char* value = std::getenv("CROVIN_TEST_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A Result has only -1 for a run that did not exit by itself; this tells a signal from a command
+// that could not be started.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// Copies the traces of the run that has just ended to the first free directory below runs, before
+// the next run deletes or overwrites them. The command is kept as it was executed and so uses the
+// files in the base: to repeat an earlier run, first put its "keys" back there.
+void keep_run(const Scratch& scratch, const std::string& command, int status) {
+  int number = 1;
+  while (fs::exists(scratch.base() / "runs" / std::to_string(number))) ++number;
+  const fs::path directory = fs::path("runs") / std::to_string(number);
+  // write also creates the directory, which the copies below need.
+  scratch.write(directory / "command", command + "\n");
+  scratch.write(directory / "status", describe_status(status) + "\n");
+  for (const char* name : {"keys", "out", "calls", "screen"}) {
+    const fs::path trace = scratch.base() / name;
+    // Without a stub call there is no "calls", and without snapshots no "screen".
+    if (fs::exists(trace)) fs::copy_file(trace, scratch.base() / directory / name);
+  }
 }
 
 std::vector<Snapshot> parse_snapshots(const std::string& text) {
@@ -108,6 +144,11 @@
 }
 
 Scratch::~Scratch() {
+  if (keeps_scratch()) {
+    // Standard error, so that the line does not mix with a report on standard output.
+    std::fprintf(stderr, "crovin scratch kept in %s\n", base_.c_str());
+    return;
+  }
   // With an error code remove_all reports a failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -143,6 +184,9 @@
   int status = std::system(command.c_str());
   Result r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // This comes before the traces are read back: parse_snapshots throws on a damaged file, and that
+  // file is then the one to look at.
+  if (keeps_scratch()) keep_run(*this, command, status);
   r.out = slurp(base_ / "out");
   r.calls = lines_of(slurp(base_ / "calls"));
   r.snapshots = parse_snapshots(slurp(base_ / "screen"));
